The geometry cases for body fitting lean on convenient shapes: unit lengths, symmetric extents and a box whose centre is also the mean of its corners. A routine that forgot to scale by a side or a bone length, ignored the matrix or averaged points could still pass. Extend the cases to a panel with unequal sides, leaning and stretched bones, a bone measured from its far end, unevenly spread points, lopsided extents and a moved matrix. Also cover the one-sided and empty answers. Existing checks keep their meaning, and only the tests change.

The weakness here is in the inputs, not in the assertions. The box-centre case works on a unit cube moved by (10, 20, 30), and the side classification uses extents of 1, -1, 1 and 0. With values like these, several different formulas give the same number, so a wrong formula can pass. I want inputs where the plausible mistakes give different answers.

The box centre shows this best. For the cube, the middle of the box and the mean of the eight corners are both (10.5, 20.5, 30.5). If I take the points (0, 0, 0), (4, 3, 0) and (1, 0, 6) under the same translation, the middle of the box is (12, 21.5, 33), while the mean is about (11.67, 21, 32). Only the first is right for a box centre, and the present case cannot tell them apart.

The same test checks only `c.z` after the call with mode -1, and only `c.x` for an empty list. The header says that a negative mode sets z to 0 and that no vertices give (0, 0, 0). So I also check that x and y survive the negative mode, and that all three components are 0 for the empty list. The record still holds the previous centre when the empty call is made, so a routine that left it alone would fail.

For the quad, the two values that matter are the fractions u and v along its sides. On a square with sides of length 1, a dot product with a side equals the fraction even if nobody divides by the squared length. I use a panel in the plane x = 3 whose sides are 2 and 4 long. The point y = 2.8, z = 1.6 is at u = 0.9 and v = 0.9 and must be taken. Undivided dot products would give 3.6 and 14.4, and the point would be refused.

I keep the refused points clearly outside, at fractions of 1.2 and -0.2, because I do not want to pin any tolerance at the border. All the lines run in the direction of the panel's normal. How a line from the other side is treated still has to be checked, so I leave that question out of the cases.

One slanting line belongs with the panel. From (0, 2, -3) to (3, 2, 1) the direction is (3, 0, 4) / 5, and the crossing is the end point itself. Moved on by 5, it lands at (6, 2, 5). A shift along the panel's normal would give (8, 2, 1) instead. A line perpendicular to the quad cannot separate these two results.

For bone frames, a length of 1 hides a missing division, and a vertical bone hides a wrong component. Moving the root joint to (-3, -3, 0) makes the lower bone run 3 across and 4 up to its joint at (0, 1, 0). The length is then 5, the direction (0.6, 0.8) and the perpendicular (-0.8, 0.6). The point (-2.2, -1.1, 0) lies 2 along and 0.5 across, which checks the projection with both axes oblique.

Giving that bone a depth of 12 makes its length 13 and shortens the in-plane part of its direction. The perpendicular must stay (-0.8, 0.6), because the header promises a unit vector in the x-y plane. If it were derived from the direction without normalising again, its x would be only -4/13. I also check the perpendicular of the upper bone, which runs downwards: a quarter turn of (0, -1) gives an x of 1.

`MeasureAroundBone` looks for the points nearest to 0.4 of the bone's length. On a bone of length 1, that fraction is indistinguishable from the constant 0.4. I stretch the lower bone to a length of 5 by moving its root to (0, -4, 0), so the target is 2 along. Among the points with x above 0, one at along 0.4 has across -0.3 and one at along 1.9 has across -0.2. The right answer is -0.2, and a constant target would give -0.3.

The upper bone needs its own measurement because its frame starts at the far end. Its along value is 2 - y and its across value is x. Points at y = 1.4 are 0.4 from the lower joint but 0.6 from the frame's origin, so measuring from the wrong end picks 0.5 and -0.6. Measured from the right end, the points at y = 1.55 and y = 1.65 win, with 0.3 and -0.2.

The one-sided case today asserts the answer 1 and the untouched positive value, but not the negative value itself. I add that value, the mirrored case with answer 2, and a point on the axis that answers 0 and leaves both outputs at 7. In the longer measurements I spread the points on both sides of the frame's origin, so that the extents are meaningful at both ends.

The classification table passes its extents as fixed arguments, so it cannot express a second shape. I move the extents into the table and keep the five present rows with the same inputs and results. The new shape has a top of 3, a left of -4, a right of 2 and a bottom of -1. Its lines stand at -2 and 1 when along is 1, and at -3 and 1.5 when along is 0.

With that shape, the across value -2.5 gives side 0 at along 1 and side 1 at along 0. Likewise 1.2 goes from side 3 to side 2. This pins the slope of both lines and the use of the lower extent, which is 0 in every present row. A separate test for the lopsided shape would repeat the loop, so one table is simpler. The failure text should print the along value too, since the across values now repeat.

Finally, the projected extents are checked only under the identity matrix. I translate by (10, 20, 0) and measure from (10.5, 22, 0), which gives 2, -3.5, 0.5 and -1. An ignored matrix would give values far from these. An empty list must overwrite the four numbers with 0. I keep the axis along y, because the sign of the across direction for other axes still has to be checked. I compare the translated and oblique values with a small tolerance, since they go through additions and divisions that need not be exact.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(MBoneObj::OffsetThroughQuad(kSquare, {0.2, 0.2, 1}, {0.2, 0.2, -1}, 1.0, out));
 }
 
+TEST_F(BodyFrameTest, OffsetThroughQuadMeasuresEachSideByItsOwnLength) {
+  // A panel in the plane x = 3, away from the origin: u runs over 2 in y,
+  // v over 4 in z.
+  const QuadRecord panel{{3, 1, -2}, {3, 3, -2}, {3, 1, 2}, {1, 0, 0}};
+  struct Case {
+    const char* what;
+    double y, z;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"u = 0.9, v = 0.9", 2.8, 1.6, true},
+      {"u = 0.1, v = 0.1", 1.2, -1.6, true},
+      {"u above 1", 3.4, 0, false},
+      {"u below 0", 0.6, 0, false},
+      {"v above 1", 2, 2.8, false},
+      {"v below 0", 2, -2.8, false},
+  };
+  PointRecord out;
+  for (const Case& c : cases)
+    EXPECT_EQ(MBoneObj::OffsetThroughQuad(panel, {3, c.y, c.z}, {1, c.y, c.z}, 5.0, out), c.taken) << c.what;
+  // A slanting line, (3, 0, 4) / 5: the crossing (3, 2, 1) moves on along
+  // the line, not along the normal.
+  ASSERT_TRUE(MBoneObj::OffsetThroughQuad(panel, {3, 2, 1}, {0, 2, -3}, 5.0, out));
+  EXPECT_NEAR(out.x, 6, 1e-12);
+  EXPECT_NEAR(out.y, 2, 1e-12);
+  EXPECT_NEAR(out.z, 5, 1e-12);
+}
+
 TEST_F(BodyFrameTest, BoneFramesRunFromTheFirstEndUnlessItIsAJunction) {
   Chain chain = MakeChain();
   MBoneObj& f = *chain.figure;
@@ -73,6 +101,7 @@
   MBoneObj::GetBoneFrame((*f.bones)[1], o, d, n);
   EXPECT_EQ(o.y, 2.0);
   EXPECT_EQ(d.y, -1.0);
+  EXPECT_EQ(n.x, 1.0);
   // A bone along the view (z) has no perpendicular in x-y: (0, 0, 1).
   chain.c->position = {0, 1, 1};
   MBoneObj::GetBoneFrame((*f.bones)[1], o, d, n);
@@ -86,6 +115,29 @@
   MBoneObj::ProjectOnBoneFrame(o, d, n, {0.5, 0.7, 0}, across, along);
   EXPECT_NEAR(along, 0.5, 1e-12);
   EXPECT_NEAR(across, 0.3, 1e-12);
+}
+
+TEST_F(BodyFrameTest, FrameOfALeaningBoneHasUnitAxes) {
+  Chain chain = MakeChain();
+  const BoneRecord& bone = (*chain.figure->bones)[0];
+  PointRecord o, d, n;
+  // The lower bone runs 3 across and 4 up to B (0, 1, 0).
+  chain.a->position = {-3, -3, 0};
+  EXPECT_NEAR(MBoneObj::GetBoneFrame(bone, o, d, n), 5, 1e-12);
+  EXPECT_NEAR(d.x, 0.6, 1e-12);
+  EXPECT_NEAR(d.y, 0.8, 1e-12);
+  EXPECT_NEAR(n.x, -0.8, 1e-12);
+  EXPECT_NEAR(n.y, 0.6, 1e-12);
+  double across, along;
+  MBoneObj::ProjectOnBoneFrame(o, d, n, {-2.2, -1.1, 0}, across, along);
+  EXPECT_NEAR(along, 2, 1e-12);
+  EXPECT_NEAR(across, 0.5, 1e-12);
+  // 12 deep as well: the perpendicular stays a unit vector in x-y.
+  chain.a->position = {-3, -3, -12};
+  EXPECT_NEAR(MBoneObj::GetBoneFrame(bone, o, d, n), 13, 1e-12);
+  EXPECT_NEAR(d.z, 12.0 / 13, 1e-12);
+  EXPECT_NEAR(n.x, -0.8, 1e-12);
+  EXPECT_NEAR(n.y, 0.6, 1e-12);
 }
 
 TEST_F(BodyFrameTest, MeasureAroundBoneTakesEachSideNearestToTwoFifths) {
@@ -110,6 +162,48 @@
   negative = positive = 7;
   EXPECT_EQ(f.MeasureAroundBone((*f.bones)[0], oneSide, low, high, negative, positive), 1);
   EXPECT_EQ(positive, 7);
+  EXPECT_DOUBLE_EQ(negative, -0.1);
+  PointArray otherSide;
+  otherSide.Add({-0.1, 0.4, 0});
+  negative = positive = 7;
+  EXPECT_EQ(f.MeasureAroundBone((*f.bones)[0], otherSide, low, high, negative, positive), 2);
+  EXPECT_EQ(negative, 7);
+  EXPECT_DOUBLE_EQ(positive, 0.1);
+  // On the bone's axis only: neither side is found.
+  PointArray onAxis;
+  onAxis.Add({0, 0.4, 0});
+  negative = positive = 7;
+  EXPECT_EQ(f.MeasureAroundBone((*f.bones)[0], onAxis, low, high, negative, positive), 0);
+  EXPECT_EQ(negative, 7);
+  EXPECT_EQ(positive, 7);
+}
+
+TEST_F(BodyFrameTest, MeasureAroundBoneFollowsTheBonesLengthAndOrigin) {
+  Chain chain = MakeChain();
+  MBoneObj& f = *chain.figure;
+  double low, high, negative, positive;
+  // The lower bone made 5 long: along is y + 4, across is -x, and two
+  // fifths of the length are 2.
+  chain.a->position = {0, -4, 0};
+  PointArray points;
+  for (const PointRecord& p : std::initializer_list<PointRecord>{
+           {0.3, -3.6, 0}, {0.2, -2.1, 0}, {0.6, 1.5, 0}, {-0.4, -3.6, 0}, {-0.7, -1.8, 0}, {-0.1, -4.5, 0}})
+    points.Add(p);
+  EXPECT_EQ(f.MeasureAroundBone((*f.bones)[0], points, low, high, negative, positive), 3);
+  EXPECT_NEAR(low, -0.5, 1e-12);
+  EXPECT_NEAR(high, 5.5, 1e-12);
+  EXPECT_NEAR(negative, -0.2, 1e-12);
+  EXPECT_NEAR(positive, 0.7, 1e-12);
+  // The upper bone is measured from C down: along is 2 - y, across is x.
+  PointArray upper;
+  for (const PointRecord& p : std::initializer_list<PointRecord>{
+           {0.5, 1.4, 0}, {0.3, 1.55, 0}, {0.1, 0.9, 0}, {-0.6, 1.4, 0}, {-0.2, 1.65, 0}, {-0.1, 2.3, 0}})
+    upper.Add(p);
+  EXPECT_EQ(f.MeasureAroundBone((*f.bones)[1], upper, low, high, negative, positive), 3);
+  EXPECT_NEAR(low, -0.3, 1e-12);
+  EXPECT_NEAR(high, 1.1, 1e-12);
+  EXPECT_NEAR(negative, -0.2, 1e-12);
+  EXPECT_NEAR(positive, 0.3, 1e-12);
 }
 
 TEST_F(BodyFrameTest, BoxCentreOfTransformedVertices) {
@@ -126,22 +220,50 @@
   EXPECT_NEAR(c.z, 30.5, 1e-12);
   MBoneObj::GetTransformedBoxCentre(list, m, -1, c);
   EXPECT_EQ(c.z, 0.0);  // a negative mode drops the depth whatever the points
+  EXPECT_NEAR(c.x, 10.5, 1e-12);
+  EXPECT_NEAR(c.y, 20.5, 1e-12);
+  // Unevenly spread points: the middle of their box, not their mean.
+  meshkit::MeshFixture uneven = meshkit::MakeEmptyMesh();
+  uneven.Add({{0, 0, 0}, {4, 3, 0}, {1, 0, 6}});
+  PtrArray spread;
+  for (MVertex* v : uneven.v) spread.Add(v);
+  MBoneObj::GetTransformedBoxCentre(spread, m, 1, c);
+  EXPECT_NEAR(c.x, 12, 1e-12);
+  EXPECT_NEAR(c.y, 21.5, 1e-12);
+  EXPECT_NEAR(c.z, 33, 1e-12);
   PtrArray none;
   MBoneObj::GetTransformedBoxCentre(none, m, 1, c);
   EXPECT_EQ(c.x, 0.0);
+  EXPECT_EQ(c.y, 0.0);
+  EXPECT_EQ(c.z, 0.0);
 }
 
 TEST_F(BodyFrameTest, ClassifySideAndProjectedExtents) {
-  // Extents a (greatest along) 1, b (least across) -1, c (greatest
-  // across) 1, d (least along) 0: the lines from (0, 1) to (-1, 0) and to
-  // (1, 0) split the plane into four.
+  // The lines from (0, top) to (left, bottom) and to (right, bottom), and
+  // across 0 between them, split the plane into four.
   struct Case {
     double across, along;
+    double top, left, right, bottom;
     int side;
   };
-  const Case cases[] = {{-2, 0.5, 0}, {-0.1, 0.5, 1}, {0.1, 0.5, 2}, {2, 0.5, 3}, {0, 0.5, 2}};
+  const Case cases[] = {
+      {-2, 0.5, 1, -1, 1, 0, 0},
+      {-0.1, 0.5, 1, -1, 1, 0, 1},
+      {0.1, 0.5, 1, -1, 1, 0, 2},
+      {2, 0.5, 1, -1, 1, 0, 3},
+      {0, 0.5, 1, -1, 1, 0, 2},
+      // Lopsided extents: at along 1 the lines stand at -2 and 1 ...
+      {-2.5, 1, 3, -4, 2, -1, 0},
+      {-1.5, 1, 3, -4, 2, -1, 1},
+      {0.8, 1, 3, -4, 2, -1, 2},
+      {1.2, 1, 3, -4, 2, -1, 3},
+      // ... and at along 0 at -3 and 1.5.
+      {-2.5, 0, 3, -4, 2, -1, 1},
+      {1.2, 0, 3, -4, 2, -1, 2},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MBoneObj::ClassifySide(c.across, c.along, 1, -1, 1, 0), c.side) << c.across;
+    EXPECT_EQ(MBoneObj::ClassifySide(c.across, c.along, c.top, c.left, c.right, c.bottom), c.side)
+        << c.across << ", " << c.along;
 
   meshkit::MeshFixture f = meshkit::MakeEmptyMesh();
   f.Add({{1, 2, 0}, {-3, 1, 0}, {0, 4, 0}});
@@ -157,6 +279,19 @@
   EXPECT_DOUBLE_EQ(e[1], -3);  // least across
   EXPECT_DOUBLE_EQ(e[2], 1);   // greatest across
   EXPECT_DOUBLE_EQ(e[3], 0);   // least along
+  // The vertices moved by the matrix, from an origin in their midst.
+  MatrixRecord moved;
+  MUtilIdentity(moved);
+  MUtilTranslateAfter(moved, {10, 20, 0}, moved);
+  figure.GetProjectedExtents(list, 0, moved, {10.5, 22, 0}, {0, 1, 0}, e);
+  EXPECT_NEAR(e[0], 2, 1e-12);
+  EXPECT_NEAR(e[1], -3.5, 1e-12);
+  EXPECT_NEAR(e[2], 0.5, 1e-12);
+  EXPECT_NEAR(e[3], -1, 1e-12);
+  // No vertices: the four answers are overwritten with 0.
+  PtrArray none;
+  figure.GetProjectedExtents(none, 0, moved, {10.5, 22, 0}, {0, 1, 0}, e);
+  for (double value : e) EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(BodyFrameTest, ProjectionPushesVerticesOutAndStopsAtAVertexWithoutRecord) {
